When a tournament is resumed with a match number above 0 but no teams in its table, prepareStandings leaves the table empty, so the player cannot continue. It should start a new tournament from the first match instead and log a warning that the old progress is gone.

prepareStandings draws a field only when tournamentMatchNumber is 0 and tournamentPlayingTeams is empty. The first half of that condition is the problem. If the match number is 4 and the table is empty, the condition is false, the loop that sets playing has no rows to visit, and the function returns without having set up anything. The standings screen and the simulator both call chooseNextOpponent right afterwards, and with no rows it has nobody to pick. The state looks reachable, because LoadtournamentStaticVariablesValue restores the match number and reads the rows from a separate standings file, so one can survive without the other. Whether that loader already falls back to 0 when the file is unusable still has to be checked, but these rules should not depend on it.

An empty table is the real sign that there is nothing to resume, so I make it the only condition for drawing a field. Dropping the match number check alone is not enough. The new teams would then start at match 4 with no points, and the tournament would be cut short. The number therefore has to go back to 0 before the loop compares it with each row's matchNumber. I do this in memory only and do not call tournamentQuitAndResetStaticVariables, because that also locks the mode, which would punish the player for a lost file.

With match number 4 and no rows, the present code leaves 4 and an empty table. The new code logs a warning that contains the 4, sets the number to 0, draws a field and marks the opponent in slot 0 as playing. With match number 0 and no rows, the result is the same fresh draw as today, without a warning. A loaded table with rows is still kept, whatever its match number.

A test should set the match number to 4 with an empty table, call prepareStandings, and expect number 0, ten rows and the row with matchNumber 0 playing. A second case should check that a table with rows and a number above 0 keeps both. The comment at the top of the file should also state the rule for resuming.

@@ -4,7 +4,8 @@
  * opponent, and applyMatchResult books the match played against that opponent. Booking has a fixed
  * order: the player's match, then the other pairs, then the sort, and only then the decision
  * whether the tournament is over. Rows are found by team name or matchNumber because sorting moves
- * them. Random draws come from the generator passed in.
+ * them. Random draws come from the generator passed in. A tournament is resumed only together with
+ * its table: a match number without any rows leads to a new tournament.
  */
 #include "competitions/tournament/tournament_rules.h"
 
@@ -47,8 +48,17 @@
 
 void prepareStandings(GameContext& ctx, engine::Random& random) {
     GameConstants& c = ctx.constants;
-    // Both conditions must hold, so a field that was loaded is kept even before its first match.
-    if (c.tournamentMatchNumber == 0 && c.tournamentPlayingTeams.empty()) tournamentRandomTeamSelection(ctx, random);
+    // A field that was loaded is kept, even before its first match. Without rows there is nothing
+    // to resume, whatever the match number says, so a new tournament starts at match 0.
+    if (c.tournamentPlayingTeams.empty()) {
+        if (c.tournamentMatchNumber != 0) {
+            engine::logWarning("Tournament: no table for match number " + std::to_string(c.tournamentMatchNumber) +
+                               ", starting a new tournament");
+            // Reset before the loop below, which looks for the row with this number.
+            c.tournamentMatchNumber = 0;
+        }
+        tournamentRandomTeamSelection(ctx, random);
+    }
     for (tournamentTeam& t : c.tournamentPlayingTeams) {
         if (t.matchNumber == c.tournamentMatchNumber) {
             t.playing = true;
